The help can be closed with Esc, F1 or its button, yet the tests look at what lies under it after Esc alone. Check the game in each state, the route found meanwhile, the menu and the editor after each of the three ways. The game states also share one running game, so a fatal failure hides the later states; run each from a fresh game, and cover a man who just stands. Also check that the help reports each closing once, and that the title animation still runs after it. Test names may change; existing checks must stay.

The help has three ways out: Esc, F1 and its button. The test that opens it over the game screen, the menu and the editor already crosses the three forms with the three ways, but it only asks whether the window is gone. Whether the game gets its keys back, whether a found route starts to show, and whether the menu and the editor stay as they were is asked elsewhere, and there the help is closed with `Qt::Key_Escape` each time.

That leaves a real gap. `HelpWindow` promises that `closed()` follows when the help goes, and the game screen probably resumes on that signal. If the button hid the window by some road that skipped the signal, the game would stay in `Command::Pause` with no help in sight. Under the present lines this fault passes: the first test sees an invisible window, and the game test never presses the button.

The second weakness is the shape of the game test. It starts one game, then walks a table of five states in a loop, calling `mainForm->SetLevel()` between them. The loop contains `ASSERT_TRUE(gameHelp()->isVisible())`, which returns from the whole test when it fails. If the help fails to open over a paused game, the second state, then the ended game, the new level and the route show are never looked at.

The shared game also lets one state leak into the next. The walking state presses `Qt::Key_Right` and nothing in the loop releases it, so the later states run on a form that has seen a press without a release. That may be harmless today, but a table of separate states should not depend on it.

I considered adding an inner loop over the closers to the game test, as the first test does. It would be the shorter way, but it would make both weaknesses worse: eighteen combinations would share one game, and one fatal failure would hide everything after it. Value-parameterized tests from GoogleTest give each combination its own fixture, so `SetUp` builds a new folder and new forms, and a failure names its state and its way of closing.

The list of closers therefore moves out of the first test into a function, `closers()`, which every user shares. The first test keeps its two loops, since its repeated opening of the same window is worth keeping: a help that opens only once would be caught there. It gains a `QSignalSpy` on `closed()`, created for each opening, and expects exactly one emission after the closer has run.

The game states become a `GameCase` list. The old lambdas capture the fixture, which cannot work for parameters that exist before any fixture does. The new ones take a `test::FormsHarness&` instead, whose `main` and `ctx` members are public, so they need no access to the protected parts of the fixture. The level for the route show is decoded inside its lambda, so that work happens when the test runs and not while the parameters are being made.

I also add the plainest state, in which the man stands and no key has been touched. Take it with the button. A fresh game is at `Command::Stop`, F1 must put it at `Command::Pause` with the pause picture shown, and the click must bring it back to `Command::Stop`. The present table has no such entry; its closest one sets up a level again both before and under the help. The new list has six states, and with three closers that makes eighteen tests.

For the walking state closed by F1, the test presses Right, opens the help, and sends Left and Control to it. The command must read `Command::Pause` while the window is up, then `Command::Stop` once F1 has closed it, with three lives left and a Left press obeyed afterwards. Today the same sequence runs with Esc alone. The expected values are the ones the table already holds, because the way of closing should make no difference to the game.

Two states need care. A game paused by the player must still be paused after the help goes, so the test presses P before it tries Left, as it does now. An ended game keeps `Command::Exit` throughout and shows no pause picture, so the Left press is sent but its effect is not checked. The closing call to `SetLevel()` stays too, because it exercises starting a level after each state, the ended one included.

The route test needs little: it now takes a `Closer` as its parameter and closes the help with that. The wait for the finder is the same, so a run now searches the corridor level three times instead of once. I accept that cost, as the corridor is a small level made for tests and the thirty seconds are only an upper limit.

The menu and the editor are checked in one test today, so a failed `ASSERT_TRUE` on the menu's title animation also silences the editor. I split them and run both with each closer. The menu no longer needs hiding at the end of its part, because the fixture's `TearDown` already hides the menu and the editor. The editor now opens without the menu having been shown before it; I expect this to work, since showing it is its own activation, but the first run should confirm it.

The menu test gains one check. It says that a key after the help skips the animation as before, but it only looks at `EffectTimer` before the help opens, while it is open and again after the A key. If the key that closes the help also skipped the animation, the final check would still pass. Asking that the timer is active between the closing and the A key makes it clear which key did the skipping. The two messages that speak of Esc now speak of closing, because Esc is only one of the ways.

The remaining details concern how the tests are reported. GoogleTest allows only letters, digits and underscores in generated names, so states such as the player's pause get compact names. Small `PrintTo` functions print a parameter by its name, where the default would dump the bytes of a struct holding `std::function` members. The names of the game, route, menu and editor tests change, so a filter that selects them by their old full names has to follow.

@@ -6,9 +6,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EditorItems.h"
 #include "FormsHarness.h"
@@ -73,22 +78,34 @@
     std::function<void(HelpWindow*)> close;
 };
 
+void PrintTo(const Closer& closer, std::ostream* os) { *os << closer.name; }
+
+// The ways out of the help; the names become parts of test names.
+std::vector<Closer> closers() {
+    return {
+        {"Esc", [](HelpWindow* h) { QTest::keyClick(h, Qt::Key_Escape); }},
+        {"F1", [](HelpWindow* h) { QTest::keyClick(h, Qt::Key_F1); }},
+        {"button", [](HelpWindow* h) { QTest::mouseClick(h->findChild<QPushButton*>(), Qt::LeftButton); }},
+    };
+}
+
+// What lies under the help, looked at after each way of closing it.
+class HelpClosedTest : public HelpTest, public ::testing::WithParamInterface<Closer> {};
+INSTANTIATE_TEST_SUITE_P(Closers, HelpClosedTest, ::testing::ValuesIn(closers()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(HelpTest, F1OpensTheHelpOverEachPlaceAndEscF1OrItsButtonClosesIt) {
     const Place places[] = {
         {"game screen", mainForm, mainForm->Help},
         {"menu", menuForm, menuForm->Help},
         {"editor", editorForm, editorForm->Help},
     };
-    const Closer closers[] = {
-        {"Esc", [](HelpWindow* h) { QTest::keyClick(h, Qt::Key_Escape); }},
-        {"F1", [](HelpWindow* h) { QTest::keyClick(h, Qt::Key_F1); }},
-        {"button", [](HelpWindow* h) { QTest::mouseClick(h->findChild<QPushButton*>(), Qt::LeftButton); }},
-    };
     for (const Place& place : places) {
         QWidget* form = place.form;
         HelpWindow* help = place.help;
         ASSERT_NE(help, nullptr) << place.name;
-        for (const Closer& closer : closers) {
+        for (const Closer& closer : closers()) {
+            QSignalSpy closed(help, &HelpWindow::closed);
             SCOPED_TRACE(std::string(place.name) + ", closed by " + closer.name);
             QTest::keyClick(form, Qt::Key_F1);
             ASSERT_TRUE(help->isVisible());
@@ -105,60 +122,84 @@
             EXPECT_TRUE(help->isVisible());
             closer.close(help);
             EXPECT_FALSE(help->isVisible());
+            EXPECT_EQ(closed.count(), 1) << "each closing is reported once";
         }
     }
 }
 
-// Whatever the game was doing when F1 came, the help holds it in a pause
-// that only it set, and closing the help gives the keys back as they were.
-TEST_F(HelpTest, TheGameWaitsUnderTheHelpInEveryStateItCanBeIn) {
-    startGame();
-    const GameLevel level = decodeGameLevel(TextLines::toBytes(test::simpleLevel().lines()));
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // what the game is doing when F1 comes
-        std::function<void()> under;   // what happens while the help is open
-        Command whileOpen, after;
-    } cases[] = {
-        {"walking", [&] { QTest::keyPress(mainForm, Qt::Key_Right); },
-         [&] {  // keys go to the help: the man neither moves nor burns, Esc costs no life
-             QTest::keyClick(gameHelp(), Qt::Key_Left);
-             QTest::keyClick(gameHelp(), Qt::Key_Control);
+// A state the game can be in when F1 comes.
+struct GameCase {
+    const char* name;                                 // becomes a part of the test's name
+    std::function<void(test::FormsHarness&)> before;  // what brings a game just begun there
+    std::function<void(test::FormsHarness&)> under;   // what happens while the help is open
+    Command whileOpen, after;
+};
+
+void PrintTo(const GameCase& state, std::ostream* os) { *os << state.name; }
+
+std::vector<GameCase> gameCases() {
+    using Forms = test::FormsHarness;
+    return {
+        {"standing", {}, {}, Command::Pause, Command::Stop},
+        {"walking", [](Forms& f) { QTest::keyPress(f.main, Qt::Key_Right); },
+         [](Forms& f) {  // keys go to the help: the man neither moves nor burns
+             QTest::keyClick(f.main->Help, Qt::Key_Left);
+             QTest::keyClick(f.main->Help, Qt::Key_Control);
          },
          Command::Pause, Command::Stop},
-        {"paused by the player", [&] { QTest::keyClick(mainForm, Qt::Key_P); }, {}, Command::Pause, Command::Pause},
-        {"ended (exit written)", [&] { ctx().state.Command = Command::Exit; }, {}, Command::Exit, Command::Exit},
-        {"a new level begins under it", [&] { mainForm->SetLevel(); }, [&] { mainForm->SetLevel(); }, Command::Pause,
-         Command::Stop},
-        {"showing the way (F1 ends the show as any key)", [&] { mainForm->playRoute(level, 1, {{1, Command::Right}}); },
-         [&] {
-             EXPECT_FALSE(mainForm->routeShowing());
-             EXPECT_FALSE(mainForm->ManThread.isNull()) << "the level begins for the player";
+        {"pausedByThePlayer", [](Forms& f) { QTest::keyClick(f.main, Qt::Key_P); }, {}, Command::Pause, Command::Pause},
+        // Exit is written, the game is over.
+        {"ended", [](Forms& f) { f.ctx.state.Command = Command::Exit; }, {}, Command::Exit, Command::Exit},
+        {"newLevelBeginsUnderIt", [](Forms& f) { f.main->SetLevel(); }, [](Forms& f) { f.main->SetLevel(); },
+         Command::Pause, Command::Stop},
+        // F1 ends the show as any key.
+        {"showingTheWay",
+         [](Forms& f) {
+             const GameLevel level = decodeGameLevel(TextLines::toBytes(test::simpleLevel().lines()));
+             f.main->playRoute(level, 1, {{1, Command::Right}});
+         },
+         [](Forms& f) {
+             EXPECT_FALSE(f.main->routeShowing());
+             EXPECT_FALSE(f.main->ManThread.isNull()) << "the level begins for the player";
          },
          Command::Pause, Command::Stop},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before();
-        QTest::keyClick(mainForm, Qt::Key_F1);
-        ASSERT_TRUE(gameHelp()->isVisible());
-        if (c.under) c.under();
-        EXPECT_EQ(command(), c.whileOpen);
-        EXPECT_EQ(pauseShown(), c.whileOpen == Command::Pause);
-        QTest::keyClick(gameHelp(), Qt::Key_Escape);
-        EXPECT_FALSE(gameHelp()->isVisible());
-        EXPECT_EQ(command(), c.after);
-        EXPECT_EQ(ctx().state.Lives, 3);
-        // The keys are the game's again.
-        if (c.after == Command::Pause) QTest::keyClick(mainForm, Qt::Key_P);
-        QTest::keyPress(mainForm, Qt::Key_Left);
-        if (c.after != Command::Exit) EXPECT_EQ(command(), Command::Left);
-        QTest::keyRelease(mainForm, Qt::Key_Left);
-        mainForm->SetLevel();
-    }
-}
-
-TEST_F(HelpTest, ARouteFoundWhileTheHelpIsOpenIsShownWhenItCloses) {
+}
+
+// Each state with each way of closing the help, in a game of its own.
+class HelpOverGameTest : public HelpTest, public ::testing::WithParamInterface<std::tuple<GameCase, Closer>> {};
+INSTANTIATE_TEST_SUITE_P(States, HelpOverGameTest,
+                         ::testing::Combine(::testing::ValuesIn(gameCases()), ::testing::ValuesIn(closers())),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_closedBy_" +
+                                    std::get<1>(tested.param).name;
+                         });
+
+// Whatever the game was doing when F1 came, the help holds it in a pause
+// that only it set, and closing the help gives the keys back as they were.
+TEST_P(HelpOverGameTest, TheGameWaitsUnderTheHelp) {
+    const auto& [state, closer] = GetParam();
+    startGame();
+    if (state.before) state.before(*forms);
+    QTest::keyClick(mainForm, Qt::Key_F1);
+    ASSERT_TRUE(gameHelp()->isVisible());
+    if (state.under) state.under(*forms);
+    EXPECT_EQ(command(), state.whileOpen);
+    EXPECT_EQ(pauseShown(), state.whileOpen == Command::Pause);
+    closer.close(gameHelp());
+    EXPECT_FALSE(gameHelp()->isVisible());
+    EXPECT_EQ(command(), state.after);
+    EXPECT_EQ(ctx().state.Lives, 3) << "closing the help costs no life";
+    // The keys are the game's again.
+    if (state.after == Command::Pause) QTest::keyClick(mainForm, Qt::Key_P);
+    QTest::keyPress(mainForm, Qt::Key_Left);
+    if (state.after != Command::Exit) EXPECT_EQ(command(), Command::Left);
+    QTest::keyRelease(mainForm, Qt::Key_Left);
+    // A level can be begun after it, also when the game had ended.
+    mainForm->SetLevel();
+}
+
+TEST_P(HelpClosedTest, ARouteFoundWhileTheHelpIsOpenIsShownWhenItCloses) {
     // A level without a route file: the finder looks while the player plays.
     test::writeLevel(dir.path(), 1, test::corridorLevel());
     startGame();
@@ -171,11 +212,11 @@
     EXPECT_EQ(mainForm->RouteHint->text(), QStringLiteral("Путь найден."));
     EXPECT_FALSE(mainForm->routeShowing());
     EXPECT_EQ(command(), Command::Pause);
-    QTest::keyClick(gameHelp(), Qt::Key_Escape);
+    GetParam().close(gameHelp());
     EXPECT_TRUE(mainForm->routeShowing());
 }
 
-TEST_F(HelpTest, TheMenuAndTheEditorAreAsTheyWereUnderTheHelp) {
+TEST_P(HelpClosedTest, TheMenuIsAsItWasUnderTheHelp) {
     // The title animation runs on under the help; a key then skips it as before.
     menuForm->show();
     ASSERT_TRUE(menuForm->EffectTimer->isActive());
@@ -184,12 +225,14 @@
     ASSERT_TRUE(menuForm->Help->isVisible());
     EXPECT_TRUE(menuForm->EffectTimer->isActive());
     EXPECT_EQ(menuForm->EffectStep, step);
-    QTest::keyClick(menuForm->Help, Qt::Key_Escape);
-    EXPECT_TRUE(menuForm->isVisible()) << "Esc in the help does not leave the menu";
+    GetParam().close(menuForm->Help);
+    EXPECT_TRUE(menuForm->isVisible()) << "closing the help does not leave the menu";
+    EXPECT_TRUE(menuForm->EffectTimer->isActive()) << "closing the help does not skip the animation";
     QTest::keyClick(menuForm, Qt::Key_A);
     EXPECT_FALSE(menuForm->EffectTimer->isActive());
-    menuForm->hide();
-
+}
+
+TEST_P(HelpClosedTest, TheEditorIsAsItWasUnderTheHelp) {
     // F1 typed into the editor's level box reaches the editor and changes
     // neither the box nor the item in hand.
     editorForm->show();
@@ -199,8 +242,8 @@
     EXPECT_TRUE(editorForm->Help->isVisible());
     EXPECT_EQ(editorForm->LevelCount->text(), QStringLiteral("7"));
     EXPECT_EQ(editorForm->EditorItem, item);
-    QTest::keyClick(editorForm->Help, Qt::Key_Escape);
-    EXPECT_TRUE(editorForm->isVisible()) << "Esc in the help does not reach the editor";
+    GetParam().close(editorForm->Help);
+    EXPECT_TRUE(editorForm->isVisible()) << "closing the help does not leave the editor";
 }
 
 TEST_F(HelpTest, TilePicturesAreCutFromTheSpriteSheet) {
